The opening tests check the weekly, monthly and quarterly helpers only against a short list of dates worked out by hand. The monthly and quarterly table has no window in the second month of a quarter, and most combinations of week and weekday are not tried. A mistake in one of those would go unnoticed, and these results decide when maintenance windows open. Please have the tests also check the openings against an independent reading of the calendar, across many windows and at, just before and just after each opening. Keep the existing hand-written dates.

The tests for the opening helpers are tables of literal dates. Each row gives an instant, a window and two RFC 3339 strings, and the loop compares the helper's next and previous openings with those strings. This is easy to trust, because a person can check a row against a calendar. It is also narrow, because a row covers one window at one instant.

The gap is clearest in the monthly and quarterly table. Its quarterly rows use month 1 or month 3 of the quarter, and none uses month 2. The rows by week of month use the 2nd Thursday, the 4th Saturday, the 3rd Monday and the first Sunday. Four weeks and seven weekdays give 28 combinations for monthly windows alone, and each combination exists again for each month of a quarter. An error in the step from one quarter to the next, or in finding the first weekday of a month, could easily sit in a combination that has no row.

I could keep adding rows, but each one has to be worked out by hand, and the table would still be a sample. A better source of expected values is a second computation that is too simple to share the helpers' mistakes. The header describes the searches by week and weekday as moving a month or a quarter per step. A walk that tries one day after another and asks whether the window opens on that day shares none of that arithmetic.

The walk needs a description of the window that it can test against a date. The present table hides that description inside two lambdas per row, and a `std::function` can only be called, not inspected. I therefore replace the lambdas with a small `Window` record holding the five numbers that the helpers take. `Next` and `Previous` choose the helper from the fields that are set, so every row still calls the same two helpers with the same arguments as before. The rows also become shorter, and the two directions of a row can no longer carry different arguments by accident.

In `Window`, zero means that a field does not restrict the window. This is safe for the month, week, weekday and day, because their valid values start at 1. The exception is `hourOfDay`, where 0 is midnight, and the comment on the record says so. No dispatch depends on the hour, so a midnight window is not confused with an unset one.

`OpensOn` decides from the calendar fields of a date. The month of the quarter is `(Month() - 1) % 3 + 1`, and the week of the month is `(Day() - 1) / 7 + 1`. `Weekday()` counts from 0 for Sunday, so one is added to match the numbering of the helpers. `Walk` starts on the UTC day of the instant at the window's hour and moves 24 hours at a time, forwards or backwards, until an opening lies on the right side of the instant. UTC has no clock changes, so 24-hour steps keep the hour fixed.

The treatment of an opening exactly at the instant has to follow the documented contract. Weekly windows and windows on a day of the month accept it as the next opening. Searches by week and weekday want one strictly after the instant. Previous is strictly before the instant in every form. `Walk` expresses this with one condition: equality counts only when moving forwards and only when `weekOfMonth` is 0.

As a first example, take the existing row for the third Monday of quarter month 3 from 2024-03-13T15:30:00Z. Today the helpers must give 2024-03-18T22:00:00Z and 2023-12-18T22:00:00Z. With the new lines they must still give exactly that, and the walk must give it too. Going forwards, the walk passes from the 13th to the 18th, which is a Monday with `(18 - 1) / 7 + 1` equal to 3. Going backwards, it passes the Mondays of week 2 and week 1 in March, skips February and January as quarter months 2 and 1, passes 25 December as week 4 and stops on 18 December.

As a second example, take the 4th Friday of quarter month 2 at 18:00, asked exactly at 2024-02-23T18:00:00Z. The present table has no such window, so a wrong answer there would go unseen. The new row expects 2024-05-24T18:00:00Z next and 2023-11-24T18:00:00Z before, since this search never returns the instant itself. Another new row asks for day 15 of quarter month 2 from 2024-11-20, which takes the next opening into February 2025 while the previous one stays on 15 November. A third row uses an instant at offset -08:00 that is still 29 February on its own clock but already 1 March in UTC, so a monthly search that read the local date would fail.

A reference computation is only worth something if it is itself checked. Both table loops therefore hold `Walk` to the same written dates as the helpers. If the walk misreads weekdays or treats equality wrongly, a table row should show it directly, and nobody has to guess which side of a larger comparison is at fault.

With that in place, a separate test can cover many windows. It builds all seven weekdays as weekly windows. For monthly windows and for each month of a quarter, it adds days 1, 15 and 28 and all 28 combinations of week and weekday. All of these are built at hours 0 and 23, because those hours sit next to the change of date. For each window it follows six consecutive openings from 2023-11-01, and at each one it asks one second before, exactly at and one second after. For a monthly window, six openings reach past the leap February of 2024, and for a quarterly window they span more than a year.

Days 29 to 31 stay outside the walk on purpose. The helpers carry such a day into the following month, while the walk would simply skip a month that lacks it, so the two would disagree although neither is wrong by its own rule. The carry-over test keeps its literal dates, and I add a sentence there explaining why. Teaching the walk to carry over would mean copying the rule it is supposed to check independently.

The walk also needs an end, because a mistake in a window must not make the test run forever. Fixed days in successive quarters are at most 92 days apart. The same weekday of the same week can be up to 98 days apart, as the distance is a whole number of weeks. A limit of 100 days therefore covers every valid window, and reaching it records a test failure that names the instant. The cost stays moderate: there are 262 windows with 18 instants each, and each walk is at most about a hundred simple date checks.

The only other changes are small. `<chrono>` and `<vector>` are needed, and `<functional>` can go once the table holds no `std::function`. The file's opening comment should mention the walk, and the comment about quarter months should list month 2 as well. No helper changes, so what these tests pin down is the documented contract: next and previous lie on the correct side of the instant, and no opening between them is missed.

@@ -4,20 +4,23 @@
  * Result, which the tests read through Text as UTC RFC 3339 text or through Message as the error.
  * The cases pin day numbering, what happens when an opening falls exactly on the instant,
  * month-end carry-over, the order in which arguments are checked, and the refusal of instants or
- * sums beyond the 64-bit second range.
+ * sums beyond the 64-bit second range. The openings are also compared with a plain walk over the
+ * days of the calendar, for many more windows than the tables list.
  */
 #include "internal/timecalc/timecalc.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace norvik::internal::timecalc {
 namespace {
 
+using platform::Location;
 using platform::Time;
 
 // Text that fails to parse records a test failure and falls back to the zero time, so the case
@@ -33,6 +36,61 @@
 // Empty on success, so a call that wrongly succeeds shows up as an empty message in the
 // comparison.
 std::string Message(const Result<Time>& t) { return t ? "" : t.error().Message(); }
+
+// One recurring window in the numbers the helpers take. A field left at 0 does not restrict the
+// window, except hourOfDay, where 0 is midnight.
+struct Window {
+  std::int64_t monthOfQuarter = 0;
+  std::int64_t weekOfMonth = 0;
+  std::int64_t dayOfWeek = 0;
+  std::int64_t dayOfMonth = 0;
+  std::int64_t hourOfDay = 0;
+};
+
+// The helper that fits the window, chosen by the fields that are set.
+Result<Time> Next(const Window& w, const Time& t) {
+  const auto& [month, week, weekday, day, hour] = w;
+  if (month != 0 && day != 0) return NextQuarterlyDayOfMonth(t, month, day, hour);
+  if (month != 0) return NextQuarterlyDayOfWeek(t, month, week, weekday, hour);
+  if (day != 0) return NextMonthlyDayOfMonth(t, day, hour);
+  if (week != 0) return NextMonthlyDayOfWeek(t, week, weekday, hour);
+  return NextWeekly(t, weekday, hour);
+}
+Result<Time> Previous(const Window& w, const Time& t) {
+  const auto& [month, week, weekday, day, hour] = w;
+  if (month != 0 && day != 0) return PreviousQuarterlyDayOfMonth(t, month, day, hour);
+  if (month != 0) return PreviousQuarterlyDayOfWeek(t, month, week, weekday, hour);
+  if (day != 0) return PreviousMonthlyDayOfMonth(t, day, hour);
+  if (week != 0) return PreviousMonthlyDayOfWeek(t, week, weekday, hour);
+  return PreviousWeekly(t, weekday, hour);
+}
+
+// Whether the window opens on the date of `t`, a time shown in UTC.
+bool OpensOn(const Window& w, const Time& t) {
+  if (w.monthOfQuarter != 0 && (t.Month() - 1) % 3 + 1 != w.monthOfQuarter) return false;
+  if (w.dayOfMonth != 0) return t.Day() == w.dayOfMonth;
+  if (w.weekOfMonth != 0 && (t.Day() - 1) / 7 + 1 != w.weekOfMonth) return false;
+  return t.Weekday() + 1 == w.dayOfWeek;
+}
+
+// The nearest opening after `t` (step 1) or before it (step -1), found by trying one UTC day after
+// another. An opening exactly at `t` counts only as the next one, and only for windows without a
+// week of the month. The walk is for days 1 to 28: it skips a month that lacks the day, while the
+// helpers carry over.
+Time Walk(const Window& w, const Time& t, int step) {
+  const Time utc = t.UTC();
+  Time opening = Time::Date(utc.Year(), utc.Month(), utc.Day(), static_cast<int>(w.hourOfDay), 0,
+                            0, 0, Location::UTC());
+  // Two openings of one window are at most 14 weeks apart.
+  for (int days = 0; days <= 100; ++days) {
+    const bool after = opening > t || (opening == t && w.weekOfMonth == 0);
+    const bool reached = step > 0 ? after : opening < t;
+    if (reached && OpensOn(w, opening)) return opening;
+    opening = opening.Add(std::chrono::hours(24 * step));
+  }
+  ADD_FAILURE() << "no opening within 100 days of " << t.FormatRFC3339();
+  return opening;
+}
 
 // The 64-bit extremes check that out-of-range arguments and instants give errors rather than
 // wrapped results.
@@ -70,81 +128,81 @@
     SCOPED_TRACE(std::string(c.from) + " day " + std::to_string(c.day));
     EXPECT_EQ(Text(NextWeekly(At(c.from), c.day, c.hour)), c.next);
     EXPECT_EQ(Text(PreviousWeekly(At(c.from), c.day, c.hour)), c.previous);
+    // The walk has to find the same written dates.
+    const Window window{.dayOfWeek = c.day, .hourOfDay = c.hour};
+    EXPECT_EQ(Text(Walk(window, At(c.from), 1)), c.next);
+    EXPECT_EQ(Text(Walk(window, At(c.from), -1)), c.previous);
   }
 }
 
 TEST(TimecalcTest, MonthlyAndQuarterlyOpenings) {
-  using Fn = std::function<Result<Time>(const Time&)>;
-  // The next and previous members wrap each helper with its fixed arguments, so one table covers
-  // functions that take different numbers of arguments.
   struct Case {
     const char* name;
     const char* from;
-    Fn next;
-    Fn previous;
+    Window window;
     const char* wantNext;
     const char* wantPrevious;
   };
-  // Quarter month 1 means January, April, July and October, and month 3 means March, June,
-  // September and December. For the third Monday of month 3 from 2024-03-13, March's Mondays fall
-  // on the 4th, 11th and 18th, so next is the 18th at 22:00 and previous is the 18th of December
-  // 2023.
+  // Quarter month 1 means January, April, July and October, month 2 means February, May, August and
+  // November, and month 3 means March, June, September and December. For the third Monday of month
+  // 3 from 2024-03-13, March's Mondays fall on the 4th, 11th and 18th, so next is the 18th at 22:00
+  // and previous is the 18th of December 2023.
   const Case cases[] = {
       {"monthly day 3", "2024-03-13T15:30:00Z",
-       [](const Time& t) { return NextMonthlyDayOfMonth(t, 3, 5); },
-       [](const Time& t) { return PreviousMonthlyDayOfMonth(t, 3, 5); }, "2024-04-03T05:00:00Z",
-       "2024-03-03T05:00:00Z"},
+       {.dayOfMonth = 3, .hourOfDay = 5}, "2024-04-03T05:00:00Z", "2024-03-03T05:00:00Z"},
       {"monthly day 3 across the year", "2024-12-20T00:00:00Z",
-       [](const Time& t) { return NextMonthlyDayOfMonth(t, 3, 0); },
-       [](const Time& t) { return PreviousMonthlyDayOfMonth(t, 3, 0); }, "2025-01-03T00:00:00Z",
-       "2024-12-03T00:00:00Z"},
+       {.dayOfMonth = 3, .hourOfDay = 0}, "2025-01-03T00:00:00Z", "2024-12-03T00:00:00Z"},
       {"monthly day at the instant", "2024-03-03T05:00:00Z",
-       [](const Time& t) { return NextMonthlyDayOfMonth(t, 3, 5); },
-       [](const Time& t) { return PreviousMonthlyDayOfMonth(t, 3, 5); }, "2024-03-03T05:00:00Z",
-       "2024-02-03T05:00:00Z"},
+       {.dayOfMonth = 3, .hourOfDay = 5}, "2024-03-03T05:00:00Z", "2024-02-03T05:00:00Z"},
+      // Still February 29 at its own offset, already March 1 in UTC.
+      {"monthly day 1 from another zone", "2024-02-29T20:00:00-08:00",
+       {.dayOfMonth = 1, .hourOfDay = 3}, "2024-04-01T03:00:00Z", "2024-03-01T03:00:00Z"},
       {"monthly 2nd Thursday", "2024-03-13T15:30:00Z",
-       [](const Time& t) { return NextMonthlyDayOfWeek(t, 2, 5, 1); },
-       [](const Time& t) { return PreviousMonthlyDayOfWeek(t, 2, 5, 1); }, "2024-03-14T01:00:00Z",
-       "2024-02-08T01:00:00Z"},
+       {.weekOfMonth = 2, .dayOfWeek = 5, .hourOfDay = 1},
+       "2024-03-14T01:00:00Z", "2024-02-08T01:00:00Z"},
       // The n-th weekday search wants an opening strictly after the instant.
       {"monthly 2nd Thursday at the instant", "2024-03-14T01:00:00Z",
-       [](const Time& t) { return NextMonthlyDayOfWeek(t, 2, 5, 1); },
-       [](const Time& t) { return PreviousMonthlyDayOfWeek(t, 2, 5, 1); }, "2024-04-11T01:00:00Z",
-       "2024-02-08T01:00:00Z"},
+       {.weekOfMonth = 2, .dayOfWeek = 5, .hourOfDay = 1},
+       "2024-04-11T01:00:00Z", "2024-02-08T01:00:00Z"},
       {"monthly 4th Saturday across the year", "2024-12-30T00:00:00Z",
-       [](const Time& t) { return NextMonthlyDayOfWeek(t, 4, 7, 23); },
-       [](const Time& t) { return PreviousMonthlyDayOfWeek(t, 4, 7, 23); }, "2025-01-25T23:00:00Z",
-       "2024-12-28T23:00:00Z"},
+       {.weekOfMonth = 4, .dayOfWeek = 7, .hourOfDay = 23},
+       "2025-01-25T23:00:00Z", "2024-12-28T23:00:00Z"},
       {"quarterly month 1 day 3", "2024-03-13T15:30:00Z",
-       [](const Time& t) { return NextQuarterlyDayOfMonth(t, 1, 3, 5); },
-       [](const Time& t) { return PreviousQuarterlyDayOfMonth(t, 1, 3, 5); },
+       {.monthOfQuarter = 1, .dayOfMonth = 3, .hourOfDay = 5},
        "2024-04-03T05:00:00Z", "2024-01-03T05:00:00Z"},
       {"quarterly month 1 day 10 from February", "2024-02-15T00:00:00Z",
-       [](const Time& t) { return NextQuarterlyDayOfMonth(t, 1, 10, 0); },
-       [](const Time& t) { return PreviousQuarterlyDayOfMonth(t, 1, 10, 0); },
+       {.monthOfQuarter = 1, .dayOfMonth = 10, .hourOfDay = 0},
        "2024-04-10T00:00:00Z", "2024-01-10T00:00:00Z"},
+      {"quarterly month 2 day 15 across the year", "2024-11-20T00:00:00Z",
+       {.monthOfQuarter = 2, .dayOfMonth = 15, .hourOfDay = 6},
+       "2025-02-15T06:00:00Z", "2024-11-15T06:00:00Z"},
       {"quarterly month 3 day 28", "2024-11-30T00:00:00Z",
-       [](const Time& t) { return NextQuarterlyDayOfMonth(t, 3, 28, 12); },
-       [](const Time& t) { return PreviousQuarterlyDayOfMonth(t, 3, 28, 12); },
+       {.monthOfQuarter = 3, .dayOfMonth = 28, .hourOfDay = 12},
        "2024-12-28T12:00:00Z", "2024-09-28T12:00:00Z"},
+      {"quarterly month 2 4th Friday at the instant", "2024-02-23T18:00:00Z",
+       {.monthOfQuarter = 2, .weekOfMonth = 4, .dayOfWeek = 6, .hourOfDay = 18},
+       "2024-05-24T18:00:00Z", "2023-11-24T18:00:00Z"},
       {"quarterly month 3 3rd Monday", "2024-03-13T15:30:00Z",
-       [](const Time& t) { return NextQuarterlyDayOfWeek(t, 3, 3, 2, 22); },
-       [](const Time& t) { return PreviousQuarterlyDayOfWeek(t, 3, 3, 2, 22); },
+       {.monthOfQuarter = 3, .weekOfMonth = 3, .dayOfWeek = 2, .hourOfDay = 22},
        "2024-03-18T22:00:00Z", "2023-12-18T22:00:00Z"},
       {"quarterly month 1 first Sunday across the year", "2024-12-20T00:00:00Z",
-       [](const Time& t) { return NextQuarterlyDayOfWeek(t, 1, 1, 1, 0); },
-       [](const Time& t) { return PreviousQuarterlyDayOfWeek(t, 1, 1, 1, 0); },
+       {.monthOfQuarter = 1, .weekOfMonth = 1, .dayOfWeek = 1, .hourOfDay = 0},
        "2025-01-05T00:00:00Z", "2024-10-06T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Text(c.next(At(c.from))), c.wantNext);
-    EXPECT_EQ(Text(c.previous(At(c.from))), c.wantPrevious);
+    const Time from = At(c.from);
+    EXPECT_EQ(Text(Next(c.window, from)), c.wantNext);
+    EXPECT_EQ(Text(Previous(c.window, from)), c.wantPrevious);
+    // The walk has to find the same written dates.
+    EXPECT_EQ(Text(Walk(c.window, from, 1)), c.wantNext);
+    EXPECT_EQ(Text(Walk(c.window, from, -1)), c.wantPrevious);
   }
 }
 
 TEST(TimecalcTest, CalendarMonthsCarryOver) {
-  // A day beyond the end of a month carries into the next one.
+  // A day beyond the end of a month carries into the next one. Walk has no such rule, so the dates
+  // here are only written out.
   EXPECT_EQ(Text(NextMonthlyDayOfMonth(At("2023-01-31T12:00:00Z"), 31, 10)),
             "2023-03-03T10:00:00Z");
   // At noon on 2023-01-31, day 31 at 10:00 has already passed, so the next month's day 31 is
@@ -161,6 +219,48 @@
   // earlier, in October 2023.
   EXPECT_EQ(Text(PreviousQuarterlyDayOfMonth(At("2024-01-15T10:00:00Z"), 1, 15, 10)),
             "2023-10-15T10:00:00Z");
+}
+
+// Compares the helpers with the walk for every weekday, every week of the month and every month of
+// a quarter, at the hours next to midnight. Each window is followed over six openings, which takes
+// the monthly ones through the leap February of 2024 and the quarterly ones through a whole year.
+TEST(TimecalcTest, OpeningsMatchTheDayByDayWalk) {
+  std::vector<Window> windows;
+  for (const std::int64_t hour : {0, 23}) {
+    for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+      windows.push_back({.dayOfWeek = weekday, .hourOfDay = hour});
+    }
+    // Month 0 stands for a monthly window.
+    for (std::int64_t month = 0; month <= 3; ++month) {
+      for (const std::int64_t day : {1, 15, 28}) {
+        windows.push_back({.monthOfQuarter = month, .dayOfMonth = day, .hourOfDay = hour});
+      }
+      for (std::int64_t week = 1; week <= 4; ++week) {
+        for (std::int64_t weekday = 1; weekday <= 7; ++weekday) {
+          windows.push_back({.monthOfQuarter = month,
+                             .weekOfMonth = week,
+                             .dayOfWeek = weekday,
+                             .hourOfDay = hour});
+        }
+      }
+    }
+  }
+  const Time start = At("2023-11-01T00:00:00Z");
+  for (const Window& w : windows) {
+    SCOPED_TRACE("month " + std::to_string(w.monthOfQuarter) + " week " +
+                 std::to_string(w.weekOfMonth) + " weekday " + std::to_string(w.dayOfWeek) +
+                 " day " + std::to_string(w.dayOfMonth) + " hour " + std::to_string(w.hourOfDay));
+    Time opening = Walk(w, start, 1);
+    for (int i = 0; i < 6; ++i) {
+      // One second before the opening, at it and one second after it.
+      for (const int offset : {-1, 0, 1}) {
+        const Time t = opening.Add(std::chrono::seconds(offset));
+        EXPECT_EQ(Text(Next(w, t)), Text(Walk(w, t, 1))) << "from " << Text(t);
+        EXPECT_EQ(Text(Previous(w, t)), Text(Walk(w, t, -1))) << "from " << Text(t);
+      }
+      opening = Walk(w, opening.Add(std::chrono::seconds(1)), 1);
+    }
+  }
 }
 
 // As the cases pin them, the valid ranges are dayOfWeek 1 to 7, hourOfDay 0 to 23, dayOfMonth 1 to
